The tests for creating, moving and removing entries confirm results on disk and through the entry handles, but they do not ask a folder what it lists afterwards. A listing that still shows a moved or deleted child, or misses a new one, would pass them. Please have these three tests also check the folder's own listing once the operations are done, including a second listing through a handle that has already listed the folder. Portions smaller than the folder should be exercised too, because callers read children in pieces.

The create, move and remove tests look at the outcome from two sides. They ask the host through `fs::exists`, `fs::is_directory` or `fs::is_regular_file`, and they ask the entry handle through return codes, `Exists` or `GetPathName`. Neither side involves the folder that holds the entry. A caller that shows a folder's contents depends on `GetEntries`, so a listing that disagrees with the disk is a fault these tests let through.

The risk is real because a folder entry keeps state between calls. `PosixDirEntry` serves children from one listing of the folder, which it takes at position 0 or when none is held. That is right for reading in portions, but it means a handle that has listed a folder once could answer later from old data if the restart at 0 stopped working. The move test is the natural place to pin this down, since it already holds `destination` across two changes to the same folder.

Take the move test with its values. After the file goes into `dest` as `moved.txt` and is then renamed to `renamed.txt`, the present lines check that `dest/renamed.txt` exists on disk and stop there. If `destination` wrongly answered from its first listing, it would still report `moved.txt`, and no present check would notice. With the new lines, `destination` must list exactly `moved.txt` after the first move and exactly `renamed.txt` after the second, so a stale answer fails on the second comparison.

I put the listing into one helper, `namesIn`, instead of repeating an array, an index and a count in each test. It takes the portion size as a parameter, so each caller decides whether the folder is read in one piece or several. Creating a single array large enough for everything would be shorter, but it would never continue from a non-zero index. In the create test, a portion of 1 over the two children of `sub` forces a second call that carries on from the first.

The helper needs to know when to stop. I could call `GetEntries` until it returns nothing, but that relies on what a call past the last child answers, and I would rather not make these tests depend on that. Instead it asks `GetEntryCount` first and reads until that many names are collected. This also compares the two calls: if the listing yields fewer names than the count, the size check at the end fails. A failing call or an empty portion leaves the loop, so a defect shows up as a failed expectation and not as a test that hangs.

The helper sorts the names before returning them. These three tests are about which children exist, and two of the folders mix files with folders, so I do not want them to fix an order between the two kinds. Sorting calls for `<algorithm>`, which I include directly so that the helper does not depend on another header bringing it in.

The expected sets follow from what each test does. In the create test the root must list only `sub`, which also shows that the refused calls leave no extra child behind, and `sub` must list `inner` and `new.txt`. In the move test the root must list `dest` and `two.txt`, so `one.txt` is gone from the listing as well as from the disk. In the remove test the root must list only `full`, and `full` must still list `inner`, which says more than the present check that the folder itself survives.

All existing checks stay as they are, and the new ones come after the operations they examine, so they cannot disturb the earlier steps. Listing only reads the folder. The one reuse that matters is `destination`, and there the repeated listing is the point. For the other folders a fresh handle or the test's existing `folder` handle is enough, because the stale-listing case needs to be pinned only once.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,31 @@
     char name[256];
     EXPECT_EQ(entry.GetName(name, sizeof name), 0);
     return name;
+}
+
+using Names = std::vector<std::string>;
+
+// Lists a folder from index 0 in portions of the given size until as many names are read as
+// GetEntryCount reports. The names come back sorted, so that a test compares which children are
+// listed and not their order.
+Names namesIn(const DirEntryHandle& folder, int32_t portion) {
+    int32_t total = 0;
+    EXPECT_EQ(folder.GetEntryCount(total), 0);
+    const std::size_t expected = static_cast<std::size_t>(total);
+    std::vector<DirEntryHandle> entries(static_cast<std::size_t>(portion));
+    Names names;
+    int32_t index = 0;
+    while (names.size() < expected) {
+        int32_t count = portion;
+        const int32_t code = folder.GetEntries(entries.data(), index, count);
+        EXPECT_EQ(code, 0);
+        // Without this a failing or empty portion would be asked for again for ever.
+        if (code != 0 || count == 0) break;
+        for (int32_t i = 0; i < count; ++i) names.push_back(nameOf(entries[i]));
+    }
+    EXPECT_EQ(names.size(), expected);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(PosixDirEntryTest, NamesEntriesAndTheirParents) {
@@ -252,6 +278,11 @@
     EXPECT_EQ(nested.CreateDirectoryNamed(0), 0);
     EXPECT_EQ(nested.CreateDirectoryNamed(0), -16027);
     EXPECT_EQ(file.CreateDirectory("x", 0, created, 1), -16039);
+
+    // The folders list what was created and nothing from the refused calls; portions of 1 make the
+    // second child of sub come from a continued listing.
+    EXPECT_EQ(namesIn(folder, 1), Names{"sub"});
+    EXPECT_EQ(namesIn(entryOf(pathOf("sub")), 1), (Names{"inner", "new.txt"}));
 }
 
 TEST_F(PosixDirEntryTest, MovesWithoutReplacingAndFollowsTheMovedFile) {
@@ -275,11 +306,15 @@
     EXPECT_EQ(path, pathOf("dest/moved.txt"));
     destination.GetPathName(path);
     EXPECT_EQ(path, pathOf("dest"));
+    EXPECT_EQ(namesIn(entryOf(root_.string()), 1), (Names{"dest", "two.txt"}));
+    EXPECT_EQ(namesIn(destination, 2), Names{"moved.txt"});
 
     // This rename happens inside dest, the file's new folder, which proves the handle followed the
     // file.
     ASSERT_EQ(file.Move(nullptr, "renamed.txt", 0), 0);
     EXPECT_TRUE(fs::exists(root_ / "dest/renamed.txt"));
+    // destination has listed dest before; starting again at index 0 must not serve the old name.
+    EXPECT_EQ(namesIn(destination, 2), Names{"renamed.txt"});
 }
 
 TEST_F(PosixDirEntryTest, RemovesFilesAndEmptyFolders) {
@@ -301,6 +336,9 @@
     EXPECT_FALSE(fs::exists(root_ / "f"));
     // The non-empty folder survives its failed removal on disk.
     EXPECT_TRUE(fs::exists(root_ / "full"));
+    // The listings agree: only full is left, and it still holds its child.
+    EXPECT_EQ(namesIn(entryOf(root_.string()), 2), Names{"full"});
+    EXPECT_EQ(namesIn(entryOf(pathOf("full")), 2), Names{"inner"});
 }
 
 TEST_F(PosixDirEntryTest, ReadsAndSetsDates) {
